The combinator tests mostly use tasks that are pending when the call is made and then finish normally. Less ordinary inputs lack cases: WhenAny over tasks that have already finished or whose winner failed, empty functions among value-returning ones, a variadic WhenAll with an empty or failing task, and time limits that are negative, use scaled time, or wrap a finished, empty or cancelled task. The check for a WhenAny without candidates accepts any failure. Please pin down these outcomes, so that a regression in the documented rules shows up as a failing test.

The combinators make promises about inputs that are not simply pending. WhenAny lets already finished tasks win in array order, WithTimeout hands back a finished task as it is, and a negative limit starts no timer. The tests should hold these rules as firmly as they hold the ordinary path. I can see all of the behaviour I need in the declarations and templates of the combinators, so this is purely a matter of tests and no production code has to move.

The weakest existing check is the one for an array that holds only an empty task. It asks whether the task returned by WhenAny is faulted and stops there. WhenAny sets std::invalid_argument in that situation, but the check would pass just as well with a std::runtime_error or any other failure. I keep the IsFaulted check and then read the result, expecting std::invalid_argument. For the input of one empty Task<int>, the present line only says "faulted", while the new lines also say which exception comes out.

For finished tasks, I want an array in which several rules meet at once: an empty slot, a pending task, then two finished tasks with the values 2 and 3. WhenAny attaches to each valid task in turn, and attaching to a finished one runs the callback inline. The task with the value 2 therefore wins before the one with 3 is looked at. Because the call is complete on return, the case needs no frame and no source has to be set.

WhenAnyIndex deserves a check next to it, because it reports a position and not a task. Its counter advances for an empty argument too. With an empty task, a pending one and a completed one, the answer must be 2. If someone later skipped empty arguments before counting, the answer would become 1, and a caller who uses the index to pick from its own list would choose the wrong entry.

A failed winner is easy to misread. The outer task of WhenAny succeeds because a winner exists, and the failure belongs to the inner task. I let a fail first with "winner" and expect any to be succeeded while any.Result() is faulted with that text. An implementation that forwarded the failure to the outer task would look reasonable to many readers, so this difference is worth stating in a test.

The same case can show what happens to a losing task that fails afterwards. WhenAny keeps only a weak reference to each task in its callback and never reads the failure, so it should not count as an observer. After b fails with "loser", I replace b with a fresh source, which drops the last handle to the old task. Exactly one unobserved failure should then be recorded, with the text "loser". The winner's failure has already been read through Exception(), so it does not add a second entry.

WhenAll over functions has a quirk that matters once the functions return values. Empty functions are left out before any task exists, so they get no slot in the result. That differs from an empty task in an array, which yields a default value at its position. With functions giving 1, nothing and 2, the values are {1, 2} and not {1, 0, 2}. I complete the second source before the first, so the test also shows that the values follow the order of the functions and not the order of completion.

I considered treating the missing slot as a defect and asking for a placeholder there. However, the declaration speaks only of calling every non-empty function and waiting for those tasks, and changing the size of the result could affect callers. Pinning the present outcome, with a comment that explains the contrast, is the safer choice. If the behaviour is ever changed on purpose, the test will make that visible.

The variadic WhenAll sends non-void tasks through a small adapter that drops their value. The existing case after which I add mine ends with a success, so it says nothing about a failure on that path. I give it a Task<int> that fails with "typed", an empty Task<std::string> and a pending Task<void>. The combined task must stay pending until the void task ends, and must then be faulted with "typed".

For WithTimeout I start with the situations that should not involve the scheduler. A finished task is returned as it is, and comparing SharedState() of both handles proves that more strictly than comparing the value 4 would. Then I pass -1 for a pending task and expect TimerCount() to be 0. The fixture resets the main scheduler before each test, so the count starts from nothing. An empty task is rejected directly by the call with std::invalid_argument, and not through a returned task.

The negative limit needs a behavioural check as well as the timer count. A negative delay on its own is documented to give a failed task, and WithTimeout treats any end of its timer as a time-out. Without the guard for negative limits, -1 would therefore probably produce a TimeoutException at once. I step the clock by 3600 seconds, expect the task to be still pending, and then set 5 and read it back.

The choice of clock can be tested with one gate and two limits of 100 ms, one on the default clock and one on TimeBase::Scaled. A step of 0.2 s at a scale of 0.25 moves real time to 0.2 s and scaled time to 0.05 s, so only the first limit is reached. Another step of 0.4 s at the same scale brings scaled time to 0.15 s, which passes the second. I keep these values clear of the limit so that rounding in the sums cannot decide the outcome.

Cancellation belongs in the case that already follows inner outcomes through WithTimeout. Around its final Step(1.0), that case checks that a failed task remains failed with the text "inner" once the timer fires. I add a cancelled source before the step, check IsCanceled() at once, and check it again afterwards. This shows both that a cancellation passes through as a cancellation and that a late TimeoutException does not replace it.

The new expectations name std::invalid_argument, so I include the standard header stdexcept directly and do not rely on another header to bring it in. Everything else uses the fixture, the completion sources and the combinators as they are. The time-limit cases move the clock by hand, so none of them waits in real time or depends on another thread. I have to watch one thing in the case with the losing task: no other handle to that task may survive, or its failure would not be reported before the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
     EXPECT_TRUE(all.IsSucceeded());
 }
 
+TEST_F(CombinatorsTest, WhenAllOfFunctionsLeavesNoSlotForAnEmptyFunction) {
+    TaskCompletionSource<int> first, second;
+    std::vector<std::function<Task<int>()>> funcs{
+        [&] { return first.GetTask(); },
+        nullptr,
+        [&] { return second.GetTask(); },
+    };
+    Task<std::vector<int>> all = WhenAll(std::move(funcs));
+    ASSERT_TRUE(second.TrySetResult(2));
+    ASSERT_TRUE(first.TrySetResult(1));
+    ASSERT_TRUE(all.IsSucceeded());
+    // An empty task in an array keeps its slot and yields a default value. An empty function has
+    // no task at all, so the values close up to {1, 2} and don't become {1, 0, 2}.
+    EXPECT_EQ(all.Result(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CombinatorsTest, VariadicWhenAllMixesResultTypes) {
     TaskCompletionSource<int> a;
     TaskCompletionSource<void> b;
@@ -99,6 +116,19 @@
     EXPECT_TRUE(all.IsSucceeded());
 }
 
+TEST_F(CombinatorsTest, VariadicWhenAllSkipsEmptyTasksAndPassesAFailureOn) {
+    TaskCompletionSource<int> a;
+    TaskCompletionSource<void> b;
+    Task<void> all = WhenAll(a.GetTask(), Task<std::string>(), b.GetTask());
+    // Dropping a's value must not drop its failure, and the failure doesn't cut the wait for b
+    // short.
+    ASSERT_TRUE(a.TrySetException(std::runtime_error("typed")));
+    EXPECT_FALSE(all.IsCompleted());
+    ASSERT_TRUE(b.TrySetResult());
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(DescribeException(all.Exception()), "typed");
+}
+
 TEST_F(CombinatorsTest, WhenAnyGivesTheFirstToFinish) {
     TaskCompletionSource<int> a, b;
     Task<Task<int>> any = WhenAny(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
@@ -117,7 +147,37 @@
 
     // An array holding only empty tasks has no possible winner, so the result fails instead of
     // staying pending forever.
-    EXPECT_TRUE(WhenAny(std::vector<Task<int>>{Task<int>()}).IsFaulted());
+    Task<Task<int>> none = WhenAny(std::vector<Task<int>>{Task<int>()});
+    ASSERT_TRUE(none.IsFaulted());
+    EXPECT_THROW(none.Result(), std::invalid_argument);
+}
+
+TEST_F(CombinatorsTest, WhenAnyTakesTheFirstFinishedTaskInArrayOrder) {
+    TaskCompletionSource<int> pending;
+    // The empty and the pending slot can't win, and of the two finished tasks the earlier one does.
+    Task<Task<int>> any = WhenAny(std::vector<Task<int>>{
+        Task<int>(), pending.GetTask(), Task<int>::FromResult(2), Task<int>::FromResult(3)});
+    ASSERT_TRUE(any.IsSucceeded());
+    EXPECT_EQ(any.Result().Result(), 2);
+
+    // The empty task is passed over but still counted, so the index matches the argument list.
+    Task<size_t> idx = WhenAnyIndex(Task<int>(), pending.GetTask(), CompletedTask());
+    ASSERT_TRUE(idx.IsSucceeded());
+    EXPECT_EQ(idx.Result(), 2u);
+}
+
+TEST_F(CombinatorsTest, WhenAnySucceedsWithAFailedWinnerAndIgnoresTheLoser) {
+    TaskCompletionSource<int> a, b;
+    Task<Task<int>> any = WhenAny(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
+    // The outer task only says that there is a winner; the failure stays with the inner task.
+    ASSERT_TRUE(a.TrySetException(std::runtime_error("winner")));
+    ASSERT_TRUE(any.IsSucceeded());
+    EXPECT_EQ(DescribeException(any.Result().Exception()), "winner");
+    // Nothing reads the loser's failure, so it is reported once its last handle goes away.
+    ASSERT_TRUE(b.TrySetException(std::runtime_error("loser")));
+    b = TaskCompletionSource<int>();
+    ASSERT_EQ(Unobserved().size(), 1u);
+    EXPECT_EQ(DescribeException(Unobserved()[0]), "loser");
 }
 
 Task<void> SlowWork(TaskCompletionSource<void> gate, bool* finished) {
@@ -142,6 +202,36 @@
     EXPECT_TRUE(inner.IsSucceeded());
 }
 
+TEST_F(CombinatorsTest, TimeoutStartsNoTimerForAFinishedTaskOrANegativeLimit) {
+    // A finished task comes back as it is, so both handles share one state.
+    Task<int> done = Task<int>::FromResult(4);
+    Task<int> same = WithTimeout(done, 100);
+    EXPECT_EQ(same.SharedState(), done.SharedState());
+
+    TaskCompletionSource<int> gate;
+    Task<int> unlimited = WithTimeout(gate.GetTask(), -1);
+    EXPECT_EQ(Scheduler::Main().TimerCount(), 0u);
+    Step(3600.0);
+    EXPECT_FALSE(unlimited.IsCompleted());
+    ASSERT_TRUE(gate.TrySetResult(5));
+    EXPECT_EQ(unlimited.Result(), 5);
+
+    // An empty task could never end, so the call itself refuses it.
+    EXPECT_THROW(WithTimeout(Task<int>(), 100), std::invalid_argument);
+}
+
+TEST_F(CombinatorsTest, TimeoutRunsOnTheChosenClock) {
+    TaskCompletionSource<void> gate;
+    Task<void> real = WithTimeout(gate.GetTask(), 100);
+    Task<void> scaled = WithTimeout(gate.GetTask(), 100, TimeBase::Scaled);
+    // At a quarter of the speed, 0.2 s of real time is only 0.05 s of scaled time.
+    Step(0.2, 0.25f);
+    EXPECT_THROW(real.Result(), TimeoutException);
+    EXPECT_FALSE(scaled.IsCompleted());
+    Step(0.4, 0.25f); // scaled time is now 0.15 s
+    EXPECT_THROW(scaled.Result(), TimeoutException);
+}
+
 TEST_F(CombinatorsTest, TimeoutPassesTheInnerOutcomeWhenItComesFirst) {
     TaskCompletionSource<int> ok;
     Task<int> v = WithTimeout(ok.GetTask(), 100);
@@ -152,7 +242,14 @@
     Task<int> f = WithTimeout(bad.GetTask(), 100);
     ASSERT_TRUE(bad.TrySetException(std::runtime_error("inner")));
     EXPECT_EQ(DescribeException(f.Exception()), "inner");
-    Step(1.0); // the timer firing later changes nothing
+
+    TaskCompletionSource<int> stopped;
+    Task<int> c = WithTimeout(stopped.GetTask(), 100);
+    ASSERT_TRUE(stopped.TrySetCanceled());
+    EXPECT_TRUE(c.IsCanceled());
+
+    Step(1.0); // the timers firing later change nothing
+    EXPECT_TRUE(c.IsCanceled());
     EXPECT_TRUE(f.IsFaulted());
     EXPECT_EQ(DescribeException(f.Exception()), "inner");
 }
